ChangeIndexByte is meant to damage an index entry so that it no longer matches its table row. Today it takes the first place on the index's root page where the key's bytes occur, and that can be leftover text of a deleted entry. The index then stays sound, and the test that asked for damage checks nothing. The damage should always land in an entry that the index still holds. If the root page has no such entry, or the name given is not an index, the test should fail with a message saying so.

ChangeIndexByte computes where the root page of the index begins, runs bytes.find(needle, begin) over the raw file, and raises the last byte of the match by one. The two checks after the search establish that the needle was found and that it starts before the page ends. Neither check establishes that the match belongs to an entry the index still uses.

That matters because of how SQLite treats deleted entries. Unless secure_delete is on, removing a cell from a b-tree page drops its pointer and marks its space as free, but most of the old bytes stay where they were. A page that has seen deletes and inserts can therefore hold the same key text twice, once in a live cell and once in free space. The raw search takes whichever copy has the lower offset.

Take a page size of 4096 and root page 3, so begin is 8192. Suppose the live entry for player "p1" and name "user" with rowid 5 is a 12-byte cell at page offset 4084, and a stale copy of that cell lies at offset 4072. With the needle "p1user", the present search stops at file offset 12269 and turns the byte at 12274 from 'r' into 's'. Both checks pass, the file is written, and every lookup through the index still works. The test goes on to examine a store that was never damaged.

With the search limited to live cells, the same page gives a different result. The cell count is 1 and the only pointer is 4084. The payload size is 11, so the key occupies offsets 12277 up to but not including 12288. The needle is found at 12281, and the byte that changes is at 12286, inside the entry that SQLite actually reads.

To know which bytes are live, I have to read the page the way SQLite does. An index page starts with a type byte, 0x0a for a leaf and 0x02 for an interior page. The cell count is a two-byte big-endian number at offset 3, and the array of two-byte cell pointers follows the header, which is 8 bytes long on a leaf and 12 on an interior page. Each cell holds its payload size as a varint and then the payload, and an interior cell has a four-byte child page number in front. This layout is part of the documented file format, so relying on it in a test helper is safe.

Long keys need some care, because SQLite keeps only a part of a large payload on the page and moves the rest to overflow pages. If I took the full payload size as the length, the range could run past the cell into its neighbours or into free space, which is the mistake I want to remove. So I compute the local part with the format's own formula. With 4096 usable bytes, a payload of up to 1002 bytes stays whole, and a longer one keeps at least 489 bytes on the page. The usable size is the page size minus the reserved count in byte 20 of the file.

There are simpler ways, but they fall short. Running VACUUM first rebuilds the pages, and the data folder test does call it through Exec, probably for a related reason. That leaves the guarantee with each caller, though, and the helper cannot tell when it was forgotten. Running an integrity check afterwards would reveal a miss but would not say where the right byte is. Damaging the index through SQL is no option either, since SQLite keeps the index and the table consistent.

Which match gets picked should not change when the present one is already right. Cell pointers are ordered by key, not by position, so walking them as they come could choose a different entry if the needle occurs in several. I sort the ranges by their start, so the lowest live match wins. Whenever the raw search already lands inside a live key, the new search lands on the same byte.

The lookup of the root page has a related weakness. The query matches sqlite_master by name alone and indexes the result with [0][0] at once. An unknown name yields no rows, so that access is undefined behaviour rather than a test failure. A table's name would deliver the root of a table b-tree, whose cells are laid out differently. I restrict the query to rows of type index and assert that there is exactly one, so for an index called "missing" the test stops with "no index named missing". That assertion returns from inside the inner scope, and the Db destructor still closes the connection.

The decoder also checks the type byte itself. If the page is not an index page, for instance because the file was already damaged there, it records a failure and returns no keys, and the assertion after the search then ends the call before anything is written. Single bytes are read through at(), so a wild cell pointer that leads outside the file throws instead of reading foreign memory, and GoogleTest normally reports such an exception as a failure.

The search still covers the root page only. When that page is an interior page, its own cells are real entries and are searched, but the leaves below are not. The old message about another page no longer fits, because a key may now also be refused for being stale. One message covers both cases: no entry on the root page holds the key. The data folder test passes the id followed by "user" for the index sqlite_autoindex_documents_1, and those bytes are adjacent in the record, so its call keeps working as it is.

A test of this helper should pin down the case with two copies: build an index, delete and insert rows until a stale key precedes the live one, damage it, and expect PRAGMA integrity_check to complain. A second case should delete the entry and expect a failure with the file unchanged. Whether stale bytes survive depends on how SQLite was built, so such a test would have to turn secure_delete off first.

@@ -2,15 +2,20 @@
  * Opens a SQLite store file directly so that a test can run SQL on it, read rows back or damage an
  * index page. The SQL helpers each hold their own connection for the length of one call and report
  * errors as test failures. The byte helpers load and rewrite the whole file, so no connection
- * should be open on it while they work.
+ * should be open on it while they work. To damage an index, its root page is decoded by SQLite's
+ * file format, so that the damage lands in an entry which the index still holds.
  */
 #include "tests/support/StoreFile.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace store_file {
 namespace {
@@ -24,6 +29,25 @@
   ~Db() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+// The `count` bytes at `at` as one number; SQLite stores the high byte first.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// SQLite's number of variable length: seven bits a byte while the top bit is set, and all eight
+// bits of a ninth byte. Moves `at` behind the number.
+std::size_t Varint(const std::string& bytes, std::size_t& at) {
+  std::size_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t byte = BigEndian(bytes, at++, 1);
+    value = (value << 7) | (byte & 0x7f);
+    if (byte < 0x80) return value;
+  }
+  return (value << 8) | BigEndian(bytes, at++, 1);
+}
 
 // Each row of a query, its columns as texts.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql, const std::string& bind = "") {
@@ -45,6 +69,47 @@
   }
   sqlite3_finalize(statement);
   return rows;
+}
+
+// How many bytes of an index key of `size` bytes lie on the page itself; the rest of a long key is
+// on overflow pages. The formula is the file format's.
+std::size_t LocalSize(std::size_t size, std::size_t usable) {
+  const std::size_t most = (usable - 12) * 64 / 255 - 23;
+  if (size <= most) return size;
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t local = least + (size - least) % (usable - 4);
+  return local <= most ? local : least;
+}
+
+// The bytes of the file from `begin` up to but not including `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the keys lie that the index page at `page` still holds, in the order of the file. Text of
+// deleted entries may remain elsewhere on the page, but no cell pointer leads to it.
+std::vector<Range> LiveKeys(const std::string& bytes, std::size_t page, std::size_t pageSize) {
+  std::vector<Range> keys;
+  const std::size_t type = BigEndian(bytes, page, 1);
+  const bool leaf = type == 0x0a;
+  const bool interior = type == 0x02;
+  EXPECT_TRUE(leaf || interior) << "not an index page, its type is " << type;
+  if (!leaf && !interior) return keys;
+  // Byte 20 of the file tells how many bytes at the end of each page are reserved.
+  const std::size_t usable = pageSize - BigEndian(bytes, 20, 1);
+  const std::size_t cells = BigEndian(bytes, page + 3, 2);
+  const std::size_t pointers = page + (leaf ? 8 : 12);
+  for (std::size_t i = 0; i < cells; ++i) {
+    std::size_t at = page + BigEndian(bytes, pointers + 2 * i, 2);
+    // An interior cell begins with the number of its child page.
+    if (interior) at += 4;
+    const std::size_t size = Varint(bytes, at);
+    keys.push_back({at, at + LocalSize(size, usable)});
+  }
+  // The pointers are sorted by key, not by place.
+  std::sort(keys.begin(), keys.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  return keys;
 }
 
 }  // namespace
@@ -81,15 +146,24 @@
     // The inner scope closes the connection before the file's bytes are read and rewritten.
     Db db(file);
     pageSize = std::stoul(Rows(db.db, "PRAGMA page_size")[0][0]);
-    root = std::stoul(Rows(db.db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", indexName)[0][0]);
+    const auto roots =
+        Rows(db.db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?1", indexName);
+    ASSERT_EQ(roots.size(), 1u) << "no index named " << indexName;
+    root = std::stoul(roots[0][0]);
   }
   std::string bytes = ReadBytes(file);
   // SQLite counts pages from 1: root page 3 with pages of 4096 bytes begins at byte 8192.
   const std::size_t begin = (root - 1) * pageSize;
   ASSERT_LE(begin + pageSize, bytes.size());
-  const std::size_t at = bytes.find(needle, begin);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_LT(at, begin + pageSize) << "the key lies on another page";
+  // A change to the leftover text of a deleted entry would leave the index sound.
+  std::size_t at = std::string::npos;
+  for (const Range& key : LiveKeys(bytes, begin, pageSize)) {
+    const std::size_t found = std::string_view(bytes).substr(key.begin, key.end - key.begin).find(needle);
+    if (found == std::string_view::npos) continue;
+    at = key.begin + found;
+    break;
+  }
+  ASSERT_NE(at, std::string::npos) << "no entry on the root page of " << indexName << " holds the key";
   // The key keeps its length, so the page layout stays intact while the key no longer equals the
   // table's value: "abc" becomes "abd".
   bytes[at + needle.size() - 1] = static_cast<char>(bytes[at + needle.size() - 1] + 1);
